Copy image puts the diagram on the clipboard as a plain bitmap and an SVG. The bitmap does not carry the document, and programs that paste PDF get nothing to use. Copy image should offer the picture in every Export As format, with the PNG carrying the document as the SVG does. If the PNG or PDF cannot be made, the copy should still succeed without it.

Copyimage1Click fills its QMimeData with two things: the pixels of whole through setImageData, and an image/svg+xml entry rendered by renderToImageFile. A program that asks for a PNG therefore depends on a conversion from the bare pixels, and those pixels hold no PictureSource. The editor can open a document that a PNG or SVG carries, so a pasted SVG leads back to the diagram while a pasted bitmap does not. PDF is missing altogether, although kExportAsFormats already lists it beside PNG and SVG.

I let kExportAsFormats drive the copy too, by giving each VectorFormat a mimeType and looping over the table. A second call beside the SVG one would be shorter for a single format, but it would repeat the long argument list and leave two lists of formats to keep in step. The entries keep their order and their filter texts, because the filter index of the Export As dialog probably depends on both. The MIME names are image/png, image/svg+xml and application/pdf. Each format gets the same source pointer. renderToImageFile embeds it in a PNG or SVG, and a PDF simply goes without.

Failure needs care, because renderToImageFile can throw. Today an SVG failure deletes data and rethrows, so the clipboard is not touched, and I keep that for ImageFormat::Svg. A PNG or PDF failure is different: that copy works today with the bitmap and the SVG, and an extra format must not turn it into an error. So the try block moves inside the loop, and the handler rethrows only for the SVG, while another format that fails is left out. Since setData runs only after the rendering has returned, a failed format leaves no empty entry behind. The drawback is that the user is not told about the missing format, which I accept because the picture itself still arrives.

For any small diagram, the QMimeData handed to setClipboard today has image data and a filled image/svg+xml entry, while data("application/pdf") and data("image/png") both return an empty array. With the loop, all three entries are filled and the image data is still set first. If the PDF rendering throws for some picture, the clipboard gets the bitmap, the PNG and the SVG. If the SVG rendering throws, the handler deletes data and the error goes on to the caller, as it does now.

The cost is two more renderings for each copy, done up front even if nobody pastes them. That is noticeable only for very large diagrams, and rendering on demand would need a QMimeData subclass, which is too much for this. All formats keep ScreenMetrics, so the PNG should match the bitmap in size, though its pixels still have to be compared with whole.image(). A test should check that the three entries are not empty, that the PNG opens as the same document, and that the image data and the SVG entry are still present.

@@ -19,11 +19,13 @@
 {
     const char *filter;
     ImageFormat format;
+    const char *mimeType; // the name Copy image offers it by
 };
+// What Export As writes, in the order of its filters; Copy image offers the same.
 constexpr VectorFormat kExportAsFormats[] = {
-    {"PNG image (*.png)", ImageFormat::Png},
-    {"SVG drawing (*.svg)", ImageFormat::Svg},
-    {"PDF document (*.pdf)", ImageFormat::Pdf},
+    {"PNG image (*.png)", ImageFormat::Png, "image/png"},
+    {"SVG drawing (*.svg)", ImageFormat::Svg, "image/svg+xml"},
+    {"PDF document (*.pdf)", ImageFormat::Pdf, "application/pdf"},
 };
 
 } // namespace
@@ -101,13 +103,19 @@
     const PictureSource source = pictureSource(lines);
     auto *data = new QMimeData;
     data->setImageData(whole.image());
-    try {
-        data->setData(
-            QStringLiteral("image/svg+xml"),
-            renderToImageFile(ImageFormat::Svg, lines, Symbols, renderOptions(), ScreenMetrics, screenDpi(), &source));
-    } catch (...) {
-        delete data;
-        throw;
+    for (const VectorFormat &f : kExportAsFormats) {
+        try {
+            data->setData(
+                QString::fromLatin1(f.mimeType),
+                renderToImageFile(f.format, lines, Symbols, renderOptions(), ScreenMetrics, screenDpi(), &source));
+        } catch (...) {
+            // A copy always holds the bitmap and the SVG; another format that cannot be had is
+            // left out of it.
+            if (f.format == ImageFormat::Svg) {
+                delete data;
+                throw;
+            }
+        }
     }
     m_desktop.setClipboard(data);
 }
